The show plays its fireworks in list order, but the list window gives no way to change that order. A firework can only be copied through the warehouse, which holds one at a time, so making room in the middle of a show means copying every later firework by hand. From the firework list, by right-click menu or key, I want to move the selected firework one place up or down or to a typed number, insert a free slot, and delete a firework so that the later ones close up. Deleting a firework in use must ask first, and inserting must never push one off the end. A tooltip should point to the menu.

The list window lets the user pick a firework, and its opening comment names the rest of its job: moving whole shows between memory and disk, and carrying single fireworks through the warehouse. Nothing in that job covers order. Selecting a row reaches List1_Click, which clears the sky, sets CurrentNo, fills the editor and relaunches. It reads the Fireworks array by position and never rearranges it.

That matters because position is meaning here. PlayShowInOrder is one of the play modes, and the number in front of each entry is the slot in Fireworks. To put a new firework between numbers 3 and 4, the user has to free slot 4, and that means shifting everything after it. Warehouse is a single FireworkData, so each shifted firework costs one copy out and one copy in, and exchanging two fireworks needs a spare slot as well.

I want four kinds of operation: a step up or down, a move to a given number, insertion of a free slot, and deletion that closes the gap. The steps cover fine adjustment, and the typed number covers long distances, where sixty key presses would also mean sixty relaunches. Insertion and deletion cover a show that grows or shrinks in the middle.

The first design question is where the commands live. The window is laid out in fixed pixels, and List1 takes y 168 to 400 with the next buttons at 408, so there is no free strip for five more buttons. A context menu on List1 fits without moving anything. Qt::ActionsContextMenu builds it from the list's own QAction objects, and the same objects carry the keys, so menu and keyboard cannot drift apart. The class also needs no new handler, which keeps its declaration as it is. Since a context menu is easy to overlook, List1 also gets a tooltip.

I considered the list widget's internal drag and drop and decided against it. It moves the items themselves, whose text begins with the slot number, so every drop would still need the array rearranged and the texts rebuilt. It would also complicate the press handling, because a click on the current entry already has a meaning of its own. Changing the array first and then redrawing the affected entries keeps Fireworks as the single source.

Every reorder is a std::rotate over a part of Fireworks. Take slots 2, 3 and 4 holding A, B and C. Today, selecting row 4 only makes CurrentNo 4, and the array stays A, B, C. With MoveFirework from 4 to 2, the rotation starts at slot 2 with slot 4 as its middle and ends before slot 5, which gives C, A, B. In the other direction, from 2 to 4, slot 3 is the middle and the result is B, C, A. A single step is the same call with neighbouring numbers, so it needs no separate swap.

Whole records are moved, not field by field. That is important for Name, because FixedText keeps the raw bytes read from the file so that an untouched field is written back verbatim. Assigning complete FireworkData values carries those bytes along with the characters, so a firework that only changes its number keeps its name bytes.

After the array changes, the window has to follow exactly once. ShowNewOrder calls ShowEdited, because a new order is an unsaved edit like any other, and rewrites only the entries between the first and last slot that moved. It then sets the current row with the list's signals blocked and calls List1_Click itself. Without the blocking, a changed row would run List1_Click through the signal as well, and the firework would be launched twice. An insertion leaves the row number as it was, so no signal would arrive at all, and the direct call covers that case too.

Insertion needs a rule for slot 99, since the array always has 100 records. I allow it only when IsFreeSlot accepts the last firework, and otherwise a message says why nothing happened. Using up the nearest free slot after the selection instead looks friendlier, but a second insertion at the same place would then find the slot just inserted and do nothing. With the rule on slot 99, two insertions give two free slots as long as the last slot is free each time. The message also tells the user that deleting a slot named 未定 makes room.

Deletion is the mirror image. The selected firework rotates to slot 99 and is overwritten by ClearedFirework, which probably carries a 未定 name, since its own description says it is what the template's free slots hold. This is the one command here that destroys a design, so it asks first and names the entry. A free slot has nothing worth asking about and closes up at once. The entry text passes through Printable, because a name read from a file might contain control characters that would break the box apart.

The typed number needs some care. A Japanese input method easily produces full-width digits, so the answer is normalised with NormalizationForm_KC before toInt, and ５０ means 50. An answer of 100, -1 or abc is refused with a message and moves nothing. An empty answer is a cancel, because InputBox returns empty text for that. Typing the firework's present number returns early in MoveFirework, so the show is not marked as edited and nothing is relaunched.

At the ends of the list a step has nowhere to go. Each action stores in its data the number at which it cannot act, 0 for up and 99 for down, and List1_Click greys it out when CurrentNo equals that number. Doing this in List1_Click means that every way of selecting an entry keeps the menu right, including my own direct call. The bounds check in MoveFirework still stands behind it. The keys use Qt::WidgetShortcut, so Delete and Insert act only while List1 has the focus and do not interfere with typing elsewhere.

Some state deliberately stays put. ShowHeader.LastNo is documented as being set when the show is written, so a reorder does not touch it. Warehouse and ShowRange are not part of the order either. The dialogs hold the starting number in a local variable, so the firework that was named in the question is the one that moves or goes, whatever CurrentNo does while the box is open.

Tests can trigger the actions from List1->actions() and answer the boxes through MsgBoxHook and InputBoxHook. They should pin the A, B, C rotation in both directions, with the entry texts and CurrentNo, and check that LaunchCount rises by one per move. They should also cover a refused 100, an insertion refused while slot 99 is in use, a cancelled deletion that leaves the array alone, and a confirmed one that leaves slot 99 free. I would add that the up action is disabled at entry 0 and the down action at entry 99.

@@ -1,5 +1,5 @@
-// The list window FrmList: picking the firework to edit, moving whole shows between memory and
-// disk, and carrying single fireworks through the warehouse.
+// The list window FrmList: picking the firework to edit, putting the fireworks in order, moving
+// whole shows between memory and disk, and carrying single fireworks through the warehouse.
 #include "files/frm_list.h"
 #include "files/file_list.h"
 #include "files/frm_tk.h"
@@ -15,9 +15,11 @@
 #include "platform/texture.h"
 #include "playback/night_sky.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -64,6 +66,23 @@
                                               "｢新保存｣で新しい名前のファイルに保存して下さい。");
 // %1 the typed name, %2 why it cannot be a file name here.
 const QString NameRefused = QStringLiteral("　「%1」はファイル名に使えません。\r%2\r何も保存していません。");
+// The order commands: the context menu of the firework list.
+const QString OrderHint = QStringLiteral("右クリックで花火の順番を変えられます。");
+const QString MoveUp = QStringLiteral("一つ上へ移動");
+const QString MoveDown = QStringLiteral("一つ下へ移動");
+const QString MoveTo = QStringLiteral("番号を指定して移動...");
+const QString InsertFree = QStringLiteral("ここに空きを挿入");
+const QString TakeOut = QStringLiteral("削除して詰める");
+// %1 the entry of the firework to move.
+const QString MovePrompt = QStringLiteral("　%1\r"
+                                          "を何番へ移動しますか。番号(0-99)を入力してください。\r"
+                                          "間の花火は一つずつずれます。");
+// %1 the typed number.
+const QString NumberRefused =
+    QStringLiteral("　「%1」は花火の番号(0-99)ではありません。\r何も移動していません。");
+const QString LastSlotInUse = QStringLiteral("　99番に花火が入っているので空きを挿入できません。\r"
+                                             "｢未定｣の番号で｢削除して詰める｣を行うと99番が空きます。");
+const QString TakeOutAsk = QStringLiteral("\rを削除して、後の花火を一つずつ前に詰めます。よろしいですか？");
 } // namespace Text
 
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignTop;
@@ -83,6 +102,100 @@
     for (QChar& c : out)
         if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
     return out;
+}
+
+// A firework's list entry without the filling spaces, for a message.
+QString EntryInMessage(int n) {
+    return Printable(ListEntryText(n).trimmed());
+}
+
+// Fireworks `first` to `last` changed places: shows their entries again and selects entry `select`,
+// silently, so that it is clicked exactly once: one relaunch.
+void ShowNewOrder(FrmList* window, int first, int last, int select) {
+    ShowEdited();
+    window->List1->blockSignals(true);
+    for (int n = first; n <= last; ++n) window->List1->item(n)->setText(ListEntryText(n));
+    window->List1->setCurrentRow(select);
+    window->List1->blockSignals(false);
+    window->List1_Click(select);
+}
+
+// Takes the firework out at `from` and puts it in at `to`; those between shift by one.
+void MoveFirework(FrmList* window, int from, int to) {
+    if (to < 0 || to >= FireworkCount || to == from) return;
+    FireworkData* const taken = Fireworks + from;
+    if (to > from)
+        std::rotate(taken, taken + 1, Fireworks + to + 1);
+    else
+        std::rotate(Fireworks + to, taken, taken + 1);
+    ShowNewOrder(window, std::min(from, to), std::max(from, to), to);
+}
+
+void MoveUpOne(FrmList* window) {
+    MoveFirework(window, CurrentNo, CurrentNo - 1);
+}
+
+void MoveDownOne(FrmList* window) {
+    MoveFirework(window, CurrentNo, CurrentNo + 1);
+}
+
+void MoveToNumber(FrmList* window) {
+    const int from = CurrentNo;
+    const QString answer = InputBox(Text::MovePrompt.arg(EntryInMessage(from)), QStringLiteral("Move"),
+                                    QString::number(from));
+    if (answer.isEmpty()) return;
+    // Digits typed full-width count as digits.
+    bool isNumber = false;
+    const int to = answer.normalized(QString::NormalizationForm_KC).trimmed().toInt(&isNumber);
+    if (!isNumber || to < 0 || to >= FireworkCount) {
+        MsgBox(Text::NumberRefused.arg(Printable(answer)), QStringLiteral("Move"));
+        return;
+    }
+    MoveFirework(window, from, to);
+}
+
+// The fireworks from the current one on go one number further; the last slot must be free for that.
+void InsertFreeSlot(FrmList* window) {
+    const int n = CurrentNo;
+    const int last = FireworkCount - 1;
+    if (!IsFreeSlot(Fireworks[last])) {
+        MsgBox(Text::LastSlotInUse, QStringLiteral("Insert"));
+        return;
+    }
+    std::rotate(Fireworks + n, Fireworks + last, Fireworks + FireworkCount);
+    Fireworks[n] = ClearedFirework();
+    ShowNewOrder(window, n, last, n);
+}
+
+// The fireworks after the current one close up over it, which leaves the last slot free.
+void TakeOutFirework(FrmList* window) {
+    const int n = CurrentNo;
+    const int last = FireworkCount - 1;
+    if (!IsFreeSlot(Fireworks[n]) && MsgBox(EntryInMessage(n) + Text::TakeOutAsk, QStringLiteral("Delete"),
+                                            MsgButtons::OkCancel) != MsgResult::Ok)
+        return;
+    std::rotate(Fireworks + n, Fireworks + n + 1, Fireworks + FireworkCount);
+    Fireworks[last] = ClearedFirework();
+    ShowNewOrder(window, n, last, n);
+}
+
+// Adds a command to List1's context menu; its key works while List1 has the focus. `notAt` is the
+// number of the firework it cannot act on, -1 when there is none.
+void AddOrderCommand(FrmList* window, const QString& text, const QKeySequence& key,
+                     void (*command)(FrmList*), int notAt = -1) {
+    QAction* action = new QAction(text, window->List1);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(notAt);
+    QObject::connect(action, &QAction::triggered, window, [window, command] { command(window); });
+    window->List1->addAction(action);
+}
+
+// Greys out the step that would leave the list.
+void GreyOrderCommands(const FrmList* window) {
+    const QList<QAction*> actions = window->List1->actions();
+    for (QAction* action : actions) action->setEnabled(action->data().toInt() != CurrentNo);
 }
 
 } // namespace
@@ -120,6 +233,15 @@
     List1->setGeometry(0, 168, 209, 232);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setAccessibleName(QStringLiteral("花火選択"));
+    // The form has no room for more buttons, so the order commands are List1's context menu.
+    List1->setToolTip(Text::OrderHint);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddOrderCommand(this, Text::MoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), MoveUpOne, 0);
+    AddOrderCommand(this, Text::MoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), MoveDownOne,
+                    FireworkCount - 1);
+    AddOrderCommand(this, Text::MoveTo, QKeySequence(Qt::CTRL | Qt::Key_M), MoveToNumber);
+    AddOrderCommand(this, Text::InsertFree, QKeySequence(Qt::Key_Insert), InsertFreeSlot);
+    AddOrderCommand(this, Text::TakeOut, QKeySequence(Qt::Key_Delete), TakeOutFirework);
     Command6 = MakeButton(this, QStringLiteral("倉庫へｺﾋﾟｰ"), {0, 408, 105, 17});
     Command7 = MakeButton(this, QStringLiteral("倉庫からｺﾋﾟｰ"), {104, 408, 105, 17});
     Label4 = MakeWhite(MakeLabel(this, QString(), {56, 432, 153, 17}));
@@ -185,6 +307,7 @@
     if (n < 0 || n >= FireworkCount) return; // the list is being emptied
     ClearSky();
     CurrentNo = int16_t(n);
+    GreyOrderCommands(this);
     FillEditor();
     Relaunch();
 }
